Let the built-in table alone decide which test types have variants. Today Select honours the variant only for 1017 and 1018, because both identifiers are written into its condition. If another test type got a second row, asking for its second variant would return the first one and still report success, so the wrong test type would be used unnoticed. A second row in the table should be enough. A row without exactly seven items, with a variant other than 1 to 9, or repeating another row's identifier and variant should stop the build. Today's selections must stay as they are.

Select walks the rows, skips those whose item 0 is not the wanted identifier, and then decides whether the variant matters. That decision is a condition with three parts: the variant is 0, or the identifier is neither 1017 nor 1018, or item 4 of the row equals the variant. The middle part repeats knowledge that the table already holds, namely which identifiers stand in two rows. The comment above the table says the same thing, so the fact has to be maintained in two places.

The two places can drift apart without any sign. Suppose somebody adds a second row for 1005 with variant 2 below the present one. Select("1005", 2) then reaches the upper row first, finds that the identifier is neither 1017 nor 1018, copies that row and returns true. The caller gets variant 1 after asking for variant 2, and the return value gives no reason for doubt. The import dialog, for example, passes an identifier and a variant and relies on that result.

What makes a variant meaningful is that an identifier has more than one row, so I derive the decision from that. Before the loop, Select counts the rows with the wanted identifier, using the same GetToken comparison as the loop. The variant narrows the choice only if it is not 0 and the count is above 1. With the second 1005 row in place, Select("1005", 2) passes over the upper row and takes the new one.

For today's table the results do not change. Select("1005", 7) finds one row, so the variant is ignored and the row is taken although it holds 1. Select("1018", 3) finds two rows, compares 1 and 2 with 3, and returns false as before. Select("1018", 0) still takes the upper row, GK. An unknown identifier and a catalogue that has not been loaded both give a count of 0, the loop finds nothing, and the result is false with the selection already emptied.

A simpler rule would be to compare the variant for every identifier, but that would break Select("1005", 7), which the comment in the loop describes as intended. Keeping a separate list of identifiers with variants would only move the duplication somewhere else. Counting costs a second pass over a table of about twenty short rows, which does not matter for a function that runs once per choice.

Once the table carries this decision, its rows have to be reliable, and at present nothing checks them. If the GP row of 1018 lost one of the two adjacent separators, its print title would move to item 5 and item 6 would read as an empty text, because GetToken reports no missing item. If both 1018 rows held variant 1, Select("1018", 1) would always take the upper one, Select("1018", 2) would return false, and Select could never reach the lower row.

The table is fixed in the source, so these mistakes can be caught while compiling, and Load does not need a new way to fail. Many callers ignore its result anyway. I make kZeilen constexpr, which works because its entries are string literals and cp1252 values that are constants already. Two static_asserts then check it. The first requires six separators in each row and a variant of one digit from 1 to 9. The second refuses two rows that share both identifier and variant.

The digit rule has two reasons. Variant 0 already means that the upper row is taken, so a row numbered 0 could not be asked for by its own variant. A single digit also means that equal texts and equal numbers coincide, so the check can compare the items as texts while Select compares through leadingInt. GetToken returns a std::string and is not declared constexpr, so the checks need a small reader of their own that returns a string_view into the row. It yields an empty text for a missing item, just as GetToken does.

The existing tests should pass unchanged, since no result differs for the present rows. The cases worth pinning down are Select("1017", 2) for the lower of two rows, Select("1005", 7) for a single row with a foreign variant, Select("1018", 3) for a variant that no row has, and Select("1018", 0) for the upper row. A unit test cannot add a row, because the table is local to this source file. The protection for future rows therefore rests on the static_asserts and on the rule in Select no longer naming any identifier. The comments at the top and above the table should state that rule, so that the next person who adds a variant knows that its rows are enough.

@@ -2,12 +2,18 @@
  * Serves a fixed table of test types, each row one text whose seven items are cut out only when
  * asked for. Load copies the table into the object and has to run first: before it there are no
  * rows, so reads by index give empty texts and Select finds nothing. Select copies the items of
- * one row into a separate array, which the getters without an index read.
+ * one row into a separate array, which the getters without an index read. Which test types have
+ * variants follows from the table alone, whose rows are checked while compiling.
  */
 #include "common/versuchsarten.h"
 
 #include "common/text_helpers.h"
 #include "platform/core/cp1252_literal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace common {
 
@@ -15,8 +21,9 @@
 
 // The order counts: identifiers 1017 and 1018 stand twice, and a Select with variant 0 takes the
 // upper row. Item 4 tells such rows apart. Rows with umlauts go through cp1252; the others are
-// plain ASCII.
-const char* const kZeilen[] = {
+// plain ASCII. A further variant of a test type needs only its row here: Select goes by the
+// variant wherever an identifier stands more than once.
+constexpr const char* kZeilen[] = {
     cp1252<"1000|KV|Korngrößenverteilung|Bestimmung der Korngrößenverteilung|1||Bestimmung der Korngrößenverteilung">,
     "1001|PV|Proctorversuch|Proctorversuch nach DIN 18127|1||Proctorversuch",
     "1002|D_|Verdichtung|Bestimmung der Dichte des Bodens (Feldversuche)|1||Bestimmung der Dichte des Bodens",
@@ -45,6 +52,58 @@
     "1020|AN|Aktennotiz|Aktennotiz|1||Aktennotiz",
 };
 
+// Item n of a row as GetToken gives it, but usable while compiling; empty when it is missing.
+constexpr std::string_view itemVon(const char* zeile, int n)
+{
+    for (; n > 0 && *zeile != '\0'; ++zeile) {
+        if (*zeile == '|') {
+            --n;
+        }
+    }
+    const char* ende = zeile;
+    while (*ende != '\0' && *ende != '|') {
+        ++ende;
+    }
+    return std::string_view(zeile, static_cast<std::size_t>(ende - zeile));
+}
+
+// Seven items in every row, and a variant of one digit that is not 0, which Select takes as "any".
+consteval bool zeilenVollstaendig()
+{
+    for (const char* zeile : kZeilen) {
+        const std::string_view variante = itemVon(zeile, 4);
+        if (variante.size() != 1 || variante[0] < '1' || variante[0] > '9') {
+            return false;
+        }
+        int trenner = 0;
+        for (const char* c = zeile; *c != '\0'; ++c) {
+            if (*c == '|') {
+                ++trenner;
+            }
+        }
+        if (trenner != 6) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same identifier and variant, Select could never reach the lower one.
+consteval bool variantenEindeutig()
+{
+    for (std::size_t i = 0; i < std::size(kZeilen); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (itemVon(kZeilen[i], 0) == itemVon(kZeilen[k], 0) && itemVon(kZeilen[i], 4) == itemVon(kZeilen[k], 4)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(zeilenVollstaendig(), "kZeilen: a row needs seven items and a variant from 1 to 9");
+static_assert(variantenEindeutig(), "kZeilen: two rows have the same identifier and variant");
+
 } // namespace
 
 bool CVersuchsarten::Load()
@@ -67,6 +126,10 @@
 {
     // Emptied first, so that after false the getters give empty texts and not the previous choice.
     m_auswahl.fill(std::string());
+    // The variant counts only where the identifier has several rows to choose from.
+    const auto anzahl = std::count_if(m_zeilen.begin(), m_zeilen.end(),
+                                      [&id](const std::string& zeile) { return GetToken(zeile, '|', 0) == id; });
+    const bool nachVariante = variante != 0 && anzahl > 1;
     for (const std::string& zeile : m_zeilen) {
         if (GetToken(zeile, '|', 0) != id) {
             continue;
@@ -74,7 +137,7 @@
         // Select("1017", 2) passes over the row with variant 1 and takes the next; Select("1005",
         // 7) takes its row although that holds 1; Select("1018", 3) matches nothing and gives
         // false.
-        if (variante == 0 || (id != "1017" && id != "1018") || leadingInt(GetToken(zeile, '|', 4)) == variante) {
+        if (!nachVariante || leadingInt(GetToken(zeile, '|', 4)) == variante) {
             for (int i = 0; i < 7; ++i) {
                 m_auswahl[static_cast<std::size_t>(i)] = GetToken(zeile, '|', i);
             }
